The mosaic tests use a grey ramp at 24 bits, pure red at 16 bits, and blocks acting as one pixel at 32 bits. A channel mix-up or a damaged fourth byte in real blocks could go unnoticed. Please check mosaic output on coloured noise at 16, 24 and 32 bits for several block sizes, including one larger than the picture, with blocks cut at the edges.

The 24-bit mosaic case paints grey `10 * x` on a 10 x 10 picture with block 4, so red, green and blue always carry the same number. If `CFilter::Mosaic` put the red mean into blue, that picture would come out the same. The means are also exact there: columns 0 to 3 hold 0, 10, 20 and 30, which average to 15 with no remainder, so truncation and rounding cannot be told apart at that depth. The 16-bit expectations around `Word565(6, 0, 0)` only have red set. The 32-bit picture is used with sizes 1, 0 and -7, where every pixel is its own block and a plain copy passes.

The fourth byte is the part I care about most. The filter header promises that each 32-bit result pixel keeps the fourth byte of its source pixel. With a real block this matters: if a block held just 0x10000000 and 0x20000002, the blue mean is 1 and the results should be 0x10000001 and 0x20000001. An implementation that averages the fourth byte or copies it from the block's first pixel would still pass the size-one case, because there the block has a single member.

I could write more literal expectations by hand, but coloured blocks at three depths would take a long table that is hard to check by eye. A small reference function, `NaiveMosaicPixel`, states the rule for one pixel: find the block's top left by integer division, cut the block at the right and bottom edges, sum each channel and divide with truncation. At 16 bits it sums the 5-6-5 indices themselves, in line with the existing comment that 16 bits pool the indices. At the other depths it sums bytes and puts the pixel's own fourth byte back on top. At 24 bits that byte reads as zero, so one expression serves both. It is slow, since it walks the block again for every pixel, but the picture is tiny and simplicity is what makes a reference useful.

The new test uses an 11 x 7 noise picture and sizes 2, 3, 5 and 20. Neither 11 nor 7 is a multiple of 2, 3 or 5, so each of those sizes leaves a cut column and a cut row. With size 3, pixel (10, 6) belongs to the block starting at (9, 6), which keeps two columns and one row, so the divisor is 2 and not 9. With size 20 the whole picture is one block of 77 pixels. The failure message carries the depth and the size, and `AllPixels` names the first pixel that differs.

The function assumes a size of at least 1, because it divides by it. That is enough here, since smaller sizes keep their own test, and the literal cases stay as readable examples. I expect the truncating mean to hold at 24 and 32 bits as it does for the 16-bit indices; this is probably the one assumption worth confirming when the test first runs.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// The mosaic rule pixel by pixel: the truncated mean of the part of the pixel's block that
+// lies on the picture, per channel (indices at 16 bits), under the pixel's own fourth byte.
+uint32_t NaiveMosaicPixel(const DibBuffer& image, int x, int y, int size)
+{
+    const bool is16 = image.BitsPerPixel() == 16;
+    const int left = x / size * size, top = y / size * size;
+    const int right = std::min(left + size, image.Width());
+    const int bottom = std::min(top + size, image.Height());
+    int red = 0, green = 0, blue = 0;
+    for (int v = top; v < bottom; ++v)
+        for (int u = left; u < right; ++u) {
+            const uint32_t p = image.Pixel(u, v);
+            red += is16 ? Red565(p) : RedOf(p);
+            green += is16 ? Green565(p) : GreenOf(p);
+            blue += is16 ? Blue565(p) : BlueOf(p);
+        }
+    const int count = (right - left) * (bottom - top);
+    if (is16)
+        return Word565(red / count, green / count, blue / count);
+    return (image.Pixel(x, y) & 0xFF000000u) | Rgb24(red / count, green / count, blue / count);
+}
 
 TEST(MosaicTest, BlocksTakeTheirMeanAndEdgeBlocksAreCut)
 {
@@ -26,6 +48,20 @@
     EXPECT_EQ(out.Pixel(0, 0), Word565(1, 0, 0));
     EXPECT_EQ(out.Pixel(0, 1), Word565(1, 0, 0));
     EXPECT_EQ(out.Pixel(0, 2), Word565(6, 0, 0));
+}
+
+TEST(MosaicTest, EveryDepthFollowsTheBlockMean)
+{
+    // Sizes 2, 3 and 5 leave a cut column and a cut row; 20 makes the picture one block.
+    for (int bits : {16, 24, 32}) {
+        const DibBuffer image = Noise(11, 7, bits, 21);
+        for (int size : {2, 3, 5, 20}) {
+            DibBuffer out;
+            ASSERT_TRUE(CFilter::Mosaic(image, out, size));
+            EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return NaiveMosaicPixel(image, x, y, size); }))
+                << bits << " bits, size " << size;
+        }
+    }
 }
 
 TEST(MosaicTest, BlocksBelowOnePixelActAsOne)
